The DX-cluster tests should cover spotted calls that have no entry of their own in the prefix table. Such a call is meant to take the last entry that does not sort after its key, and a mistake there puts a station on the wrong continent. The tests should also pin down which second letters give a US call its district key, because the present comment names KH6 as the lone two-letter exception.

DxPrefixPosition is declared to use the last table entry that does not sort after the key, and to give no text when there is none. The WA0XYZ check covers the second half: a key in front of the whole table leaves the position at 0000.00. The first half matters just as much, because a cluster reports many calls whose prefix is not in the table. What I want to pin is the step back to the preceding row, also when the key sorts after the last row.

The key itself has a similar gap. DxPrefixKey is declared to give "#" and the district to A, K, N and W calls with a second letter from A to G. The comment above PrefixKeys says that two-letter US prefixes reduce this way and mentions KH6 as an exception, which hides the actual rule. KB1ABC, WA6XYZ and AA7BB have the second letters B, A and A, so these three would still pass if the range ended at B. I add AG7BB and KG4ABC for the last letter that counts, AH6ABC and WH6ABC for the first that does not, and NA1ABC, NG5XYZ and N1ABC for calls starting with N. The comment then has to state the letter range.

For the placement I feed whole spots instead of calling DxPrefixPosition directly. That way the key, the look-up and the stored record are checked together, and the "*ByCall/" note confirms that the position was guessed from the call. I keep this in a test of its own, so that a failure points at the fallback rule.

The choice of calls needs some care, because the placed position is spread at random around the row. The new checks allow 2.01 degrees of latitude and 3.01 of longitude. A call that sorts between G and GD would prove little: those rows lie so close together that both could produce the same position. I therefore use calls whose following row, where there is one, is out of reach of the spread. FM5ABC belongs to the F row at latitude 47, while the G row is at 54, so taking the row after it fails the latitude check.

Two examples show how the parts connect. KG4ABC has the key "#4", which sorts after "#1" and before "*3", so it must land near 42, 72. KH6ABC keeps its whole call as key, sorts between GD and VE, and must land near 54, 5; if H counted as a district letter, the key would be "#6" and the station would appear near 42, 72 instead. Today these lines check neither position. VK2ABC covers the end of the table, where no later row stops the search and VE at 56, 100 has to be taken. All of this follows from the declared rules, so the program itself needs no change.

@@ -101,6 +101,28 @@
   EXPECT_EQ(Mid(PRecord("WA0XYZ"), 26, 7), "0000.00") << "no prefix: no position";
 }
 
+// A call without a row of its own takes the last row that does not sort after its key. The row
+// after that one, where there is one, is out of reach of the spread, so taking it fails here.
+TEST_F(DxTest, ACallWithoutARowOfItsOwnTakesTheRowBefore) {
+  struct Case {
+    const char* call;
+    Single lat, lon;  // the row to be taken, before the spread
+  } cases[] = {
+      {"KG4ABC", 42, 72},   // "#4": between "#1" and "*3"
+      {"VE7ABC", 50, 85},   // "*7": between "*3" and F
+      {"FM5ABC", 47, -2},   // between F and G
+      {"KH6ABC", 54, 5},    // no district key: between GD and VE
+      {"VK2ABC", 56, 100},  // after VE, the last row
+  };
+  for (const Case& c : cases) {
+    Spot("14025.0", c.call, "loud");
+    EXPECT_EQ(Mid(PRecord(c.call), 18, 8), "*ByCall/") << c.call;
+    const RecordPosition p = Where(c.call);
+    EXPECT_LE(std::fabs(p.lat - c.lat), 2.01) << c.call;
+    EXPECT_LE(std::fabs(p.lon - c.lon), 3.01) << c.call;
+  }
+}
+
 TEST_F(DxTest, AGridSquareInTheCommentPlacesTheSpot) {
   Spot("50125.0", "EA8XX", "IL18 via es");
   const std::string record = PRecord("EA8XX");
@@ -131,15 +153,22 @@
   EXPECT_EQ(app.lists.plistCount, 1) << "a location without a user places nobody";
 }
 
-// Two-letter US prefixes reduce to "#" and the digit, VE and VA to "*" and the digit.
-// Single-letter calls such as W1AW, and KH6, keep the call itself as key. Other calls are cut to
-// nine characters, as the last case shows.
+// US prefixes with a second letter from A to G reduce to "#" and the digit, VE and VA to "*" and
+// the digit. Single-letter calls such as W1AW, and US prefixes with a later second letter such as
+// KH6, keep the call itself as key. Other calls are cut to nine characters, as the last case shows.
 TEST_F(DxTest, PrefixKeys) {
   struct Case {
     const char* call;
     const char* key;
   } cases[] = {
       {"KB1ABC", "#1"},
+      {"NA1ABC", "#1"},
+      {"AG7BB", "#7"},  // G is the last second letter that counts
+      {"KG4ABC", "#4"},
+      {"NG5XYZ", "#5"},
+      {"AH6ABC", "AH6ABC"},  // H is the first that does not
+      {"WH6ABC", "WH6ABC"},
+      {"N1ABC", "N1ABC"},
       {"WA6XYZ", "#6"},
       {"AA7BB", "#7"},
       {"VE3ABC", "*3"},
